The player tests compare what the instrument received as soon as the expected number of messages has arrived. A message too many that follows the last expected one can therefore slip past, even in the space bar test, which promises that there is no second note-off. That test also looks at only three of its 129 messages, and two tests play further command keys after their message check. Please make these tests fail on any surplus message that arrives shortly after the expected ones, including a repeated note-off for a key already released.

The weak point is when these tests look at the instrument. `receivedAfter (count)` waits until `count` messages have arrived and then immediately returns everything received so far. That is enough to detect a missing or wrong message among the first `count`. It says nothing reliable about message `count + 1`, which may still be on its way through the engine when the comparison runs.

The space bar test shows the problem best. It holds `z`, sends the space bar, calls `letGo ('z')` with the remark that there is no second note-off, and then asks for `receivedAfter (129)`. The very thing the remark promises would be message 130. If the player did send that extra `off 1 36`, the test could collect its 129 messages first, find the size it expects and pass. Whether it fails depends on thread timing, so the promise is not really tested.

The same test has a second gap. It compares `received[0]`, `received[1]` and `received[128]` and leaves the 127 messages at indices 2 to 128 unchecked except for the final one. Suppose the player sent `off 1 65` twice and never sent `off 1 64`. The size is still 129 and the three inspected entries are still right, so the present checks pass although note 64 is never silenced.

The support class already has the right tool. `receivedSettled` waits for the expected count, sleeps another 50 ms and returns descriptions of everything received. The top octave test already uses it to catch a stray message for note 128. I want the other message comparisons to work the same way, rather than inventing a second waiting scheme.

I could simply replace each `receivedAfter (n)` with `receivedSettled (n)`, but then the count and the list stay two separate facts that have to agree, and the reason for the extra wait has to be repeated or left out. A small fixture method, `expectReceivedExactly`, takes the expected list, derives the count from its size and does the comparison. A failure is then reported at the line inside the fixture, but each of these tests calls the method once, so the test's name is enough to find the caller. Both lists are printed as well.

Since the list always covers everything received from the start of the test, the best place for the comparison is the end of the test. Two tests do not do that today. The velocity test compares its two messages and then taps `i` forty times, and the top octave test compares and then taps `o` twenty times. Anything those taps sent to the instrument would go unnoticed. I move both comparisons behind the taps, so the lists also state that these keys send nothing themselves.

In the velocity test the upper limit is so far only read from `player.velocity`. With the comparison at the end, it costs little to press and release `x` again at 125. The expected list becomes `on 1 38 5`, `off 1 38`, `on 1 38 125`, `off 1 38`, which shows that the highest step reaches the instrument just as the lowest one does. The check of the member itself stays.

For the space bar I build the whole expected list: the note-on for 36 followed by a note-off for each note from 0 to 127. The first and last note-offs already checked are 0 and 127, so an ascending sequence is almost certainly what the player sends. With 130 messages the new comparison fails because the received list is longer, and in the case with 65 twice it fails at the place of note 64. The old size check and the three single comparisons are all contained in the full list, so none of them is lost.

Waiting longer only helps if something could provoke a surplus message, so I also add two situations where a repeated note-off is a plausible mistake. `keyStateChanged` does not say which key moved, so the player has to work out for itself which notes to end. In the held key test I therefore let go of `x`, which was never down, after `z` has been released. The expected messages remain `on 1 36 100` and `off 1 36`; a player that forgot that `z` was finished would send a second `off 1 36`, which now arrives within the extra wait and fails the test.

The destructor test gets the matching case. At present its `isKeyDown` always answers true, so the player only ever has notes that still sound when it is destroyed. I let a local flag answer instead: `X` is pressed and released first, then `C` and `M` are pressed and stay down. The flag is declared before the player because the lambda refers to it, and so it outlives the player. The expected list is `on 1 38 100`, `off 1 38`, `on 1 40 100`, `on 1 47 100`, `off 1 40`, `off 1 47`. A destructor that ended every note ever started would add another `off 1 38`. The player's header says that each note key holds the note it started, and -1 while it is up, so neither case should produce one.

The price is 50 ms more in each of the five message tests that do not settle today, which is small beside the two seconds that the wait allows for a message that never comes. It is not a proof either: a surplus message that took longer than that would still be missed. Messages from these keys are sent at once, though, so a surplus one should follow closely behind the others, and the top octave test already relies on the same margin.

Only the tests change, and what they should pin down is that the received list is exactly the expected one: same messages, same order, none left over. The octave change test needs no new key presses for this. Its four messages already describe everything that should happen, and it only has to wait long enough to notice a fifth.

@@ -45,6 +45,14 @@
             player.keyPressed (juce::KeyPress (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) letter)));
     }
 
+    // Compares everything the instrument has received since the start of the test, so a test calls
+    // this once, after its last key. The wait goes on for a moment after the last expected message:
+    // a stray one that follows it is then in the list too and fails the comparison.
+    void expectReceivedExactly (const juce::StringArray& expected)
+    {
+        EXPECT_EQ (rig.receivedSettled (expected.size()), expected);
+    }
+
     EngineWithInstrument rig;
     KeyPlayClass player { *rig.engine, KeyPlayClass::modeStrip };
     juce::Array<int> heldKeys;
@@ -65,7 +73,11 @@
     EXPECT_EQ (player.statusText, "Play Chn: 1 Key: C3 Vel: 100");
     letGo ('z');
 
-    EXPECT_EQ (describeAll (rig.receivedAfter (2)), juce::StringArray ({ "on 1 36 100", "off 1 36" }));
+    // The player is not told which key moved, so it looks through its keys again here. The note of
+    // 'z' has ended already and must not be ended twice.
+    letGo ('x');  // was not down
+
+    expectReceivedExactly (juce::StringArray ({ "on 1 36 100", "off 1 36" }));
     EXPECT_EQ (player.noteOnTable[36], 0);
 }
 
@@ -82,8 +94,7 @@
     hold ('z');
     letGo ('z');
 
-    EXPECT_EQ (describeAll (rig.receivedAfter (4)),
-               juce::StringArray ({ "on 1 36 100", "off 1 36", "on 1 48 100", "off 1 48" }));
+    expectReceivedExactly (juce::StringArray ({ "on 1 36 100", "off 1 36", "on 1 48 100", "off 1 48" }));
 }
 
 TEST_F (PlayerFixture, VelocityStepsStayAudible)
@@ -96,10 +107,15 @@
 
     hold ('x');
     letGo ('x');
-    EXPECT_EQ (describeAll (rig.receivedAfter (2)), juce::StringArray ({ "on 1 38 5", "off 1 38" }));
 
     tap ('i', 40);
     EXPECT_EQ (player.velocity, 125);
+    hold ('x');
+    letGo ('x');
+
+    // The velocity keys only affect the notes played after them and send nothing themselves.
+    expectReceivedExactly (juce::StringArray ({ "on 1 38 5", "off 1 38",
+                                                "on 1 38 125", "off 1 38" }));
 }
 
 TEST_F (PlayerFixture, TopOctaveLeavesNotesAbove127Unplayed)
@@ -114,12 +130,13 @@
     letGo ('h');
     hold ('g');  // note 126
     letGo ('g');
-    // The settled form waits a little longer, so a stray message for note 128 would be caught.
-    EXPECT_EQ (rig.receivedSettled (2), juce::StringArray ({ "on 1 126 100", "off 1 126" }));
 
     tap ('o', 20);
     EXPECT_EQ (player.baseNote, 0);
     EXPECT_EQ (player.statusText, "Octave -2");
+
+    // Neither the key for note 128 nor the octave keys may send anything.
+    expectReceivedExactly (juce::StringArray ({ "on 1 126 100", "off 1 126" }));
 }
 
 TEST_F (PlayerFixture, SpaceBarSilencesEveryNote)
@@ -129,25 +146,34 @@
     EXPECT_EQ (player.statusText, "All Notes OFF");
     letGo ('z');  // already silenced: no second note-off
 
-    // One note-on and a note-off for each of the 128 notes make 129 messages.
-    const auto received = describeAll (rig.receivedAfter (129));
-    ASSERT_EQ (received.size(), 129);
-    EXPECT_EQ (received[0], "on 1 36 100");
-    EXPECT_EQ (received[1], "off 1 0");
-    EXPECT_EQ (received[128], "off 1 127");
+    // One note-on and a note-off for each of the 128 notes make 129 messages. A second note-off for
+    // 'z' would be the 130th.
+    juce::StringArray expected;
+    expected.add ("on 1 36 100");
+    for (int note = 0; note < 128; ++note)
+        expected.add ("off 1 " + juce::String (note));
+    expectReceivedExactly (expected);
 }
 
 TEST_F (PlayerFixture, DestroyingThePlayerEndsItsNotes)
 {
     {
+        bool keysDown = true;
         KeyPlayClass other (*rig.engine, KeyPlayClass::modeStrip);
-        // The keys never seem released, so the note-offs must come from the destructor.
-        other.isKeyDown = [] (int) { return true; };
+        other.isKeyDown = [&keysDown] (int) { return keysDown; };
+
+        // This note ends with its key, so the destructor must not end it again.
+        other.keyPressed (juce::KeyPress ('X'));
+        keysDown = false;
+        other.keyStateChanged (false);
+
+        // These keys never seem released, so their note-offs must come from the destructor.
+        keysDown = true;
         other.keyPressed (juce::KeyPress ('C'));
         other.keyPressed (juce::KeyPress ('M'));
     }
-    EXPECT_EQ (describeAll (rig.receivedAfter (4)),
-               juce::StringArray ({ "on 1 40 100", "on 1 47 100", "off 1 40", "off 1 47" }));
+    expectReceivedExactly (juce::StringArray ({ "on 1 38 100", "off 1 38",
+                                                "on 1 40 100", "on 1 47 100", "off 1 40", "off 1 47" }));
 }
 
 TEST_F (PlayerFixture, CommandKeysByMode)
